CXPGroupBox draws a caption at its full width, however narrow the box is. A long caption therefore runs off the side of the box. Right-aligned it loses its beginning, and centred it loses both ends.

A caption that does not fit should be shortened with an ellipsis, for captions from SetCaption and from the window title. It should keep the style's usual side margin at both ends, even if a slightly longer one would still fit inside the box. If no text fits, the frame and band should stay where they are. Captions that fit keep their place, and Caption() still returns the whole text.

paintEvent takes the caption, or the padded window title when no caption is set, measures it with QFontMetrics and passes the result to Layout as the extent. Nothing compares that width with the width of the box. Layout then places the caption from its own edges, l and r, and trusts that w is small enough. For short captions that holds, but a long text, a larger font or a narrow dialog breaks it.

Numbers make the failure plain. Take a client 200 pixels wide at the origin, so l is 1 and r is 199, and a caption 260 pixels wide in the plain style. Left-aligned, it starts at 1 + 10 = 11 and extends to 271, far past the frame. Right-aligned, it starts at 199 - 10 - 260 = -71, so its first 71 pixels are lost. Centred, it starts at 1 + (198 - 260) / 2 = -30, so both ends are lost. Right alignment is the worst case, because the beginning of a caption usually carries its meaning.

The remedy is to shorten the text before it is measured for Layout. QFontMetrics already has elidedText, which puts an ellipsis at the end and works in the same font metrics that paintEvent uses for the extent. I choose Qt::ElideRight for each alignment, since the start of the caption is the part worth keeping even when the caption sits at the right.

I could instead clamp the extent inside Layout, but that only makes the rectangle smaller and leaves the text as long as before. Layout receives a QSize and knows neither the string nor the font, so it is the wrong place to shorten anything. The GUI tests also call Layout directly with fixed extents and check where the frame's top lies. I therefore keep it purely geometric, with the same results for the same arguments.

The available width has to agree with the margins Layout applies, which today are the bare numbers 10 and 2 inside its two branches. If I repeated those numbers in paintEvent, the two places could drift apart. I give them names and let CaptionInset pick one by style, so Layout and the width calculation read the same value. The two expressions for left then differ only in that inset, because (r - w - l) / 2 and (r - l - w) / 2 are the same integer. One expression ahead of the branch can serve both styles.

CaptionRoom subtracts the one-pixel border on either side of the client and the inset at both ends. For the 200-pixel client that gives 200 - 2 - 20 = 178 in the plain style and 200 - 2 - 4 = 194 in the band style. A plain caption of exactly 178 pixels starts at 11 whether it is left-aligned, centred or right-aligned, so the limit treats the three alignments equally. The 260-pixel caption from above is cut to about 178 pixels and also starts at about 11 in each alignment, with the whole text inside the frame.

Keeping the inset at both ends has a consequence that a caller can notice. A plain caption of 185 pixels, left-aligned in that same client, reaches from 11 to 196 today and is still readable in full. With the new limit it gets an ellipsis. I accept this, because a caption that wide reaches into the frame's right-hand corner, and a margin on one side only looks like a mistake. Any caption within the limit comes back from FitCaption untouched, so it is measured and placed as it is now.

The blanks around the text need care. SetCaption stores one on either side so that there is a gap between the frame line and the text, and the window title is padded in the same way. Eliding the padded string directly would drop the trailing blank and let the ellipsis touch the line. FitCaption therefore takes off the two blanks, elides what lies between them in the width that remains, and pads the result again. This relies on the padding being the same for both sources, so I put it into PadCaption and use it for the stored caption, the title and the shortened text.

A very narrow box is the other edge case. With a 20-pixel client in the plain style, CaptionRoom gives 20 - 2 - 20 = -2. FitCaption sees that no width is left for text and returns an empty string. The same happens when elidedText itself returns nothing because even the ellipsis is too wide. Without that last check, the result would be two blanks that leave a gap in the frame line with nothing in it.

An empty result must not be confused with a box that has no caption. The extent is 0 by 0 only when there is no caption to begin with. If a caption exists but nothing of it fits, I still pass fm.height() as the height and 0 as the width. With a font height of 16, the plain frame's top stays at 1 + 8 = 9 and the band style's body stays at 1 + 16 + 4 = 21. Otherwise the frame would jump upwards at some width while the user drags the dialog smaller. The caption rectangle has zero width in that case, so it counts as empty.

The shortening works on the local caption variable in paintEvent, and m_strCaption keeps the whole string. Caption() therefore goes on returning what SetCaption stored, and a box that becomes wider shows more of the text at its next paint. The price is one more measurement per paint, plus the eliding for captions that are too wide, which is small beside building the font and drawing.

A test should render a narrow box with a long right-aligned caption and check that the columns between the frame's sides and the inset hold no caption pixels. It should also check that Caption() still returns the padded full text. A second case should compare a box too narrow for any text with a wide one and expect the frame's top at the same height. The existing Layout expectations should hold as they stand. I would avoid asserting exact elided strings, since they depend on the fonts installed.

@@ -1,9 +1,9 @@
 /*
  * Paints a captioned box in one of two styles from colours, font and alignment held in members.
  * The setters store a value and return the box itself, so calls can be chained. At each paint,
- * paintEvent builds the font anew, measures the caption, lets Layout compute the rectangles and
- * then draws background parts before text. Style 0 is the plain frame; any other value gives the
- * caption band.
+ * paintEvent builds the font anew, shortens the caption to the width of the box, measures it, lets
+ * Layout compute the rectangles and then draws background parts before text. Style 0 is the plain
+ * frame; any other value gives the caption band.
  */
 #include "controls/XPGroupBox.h"
 
@@ -18,6 +18,31 @@
 constexpr COLORREF kButtonShadow = 0xA0A0A0;
 constexpr COLORREF kButtonFace = 0xF0F0F0;
 constexpr COLORREF kWindowText = 0x000000;
+
+// Pixels kept free at the sides of a caption, in the plain style and in the band style.
+constexpr int kPlainCaptionInset = 10;
+constexpr int kBandCaptionInset = 2;
+
+int CaptionInset(int style) { return style == 0 ? kPlainCaptionInset : kBandCaptionInset; }
+
+// The widest caption that keeps the inset at both ends. Layout's edges lie one pixel inside the
+// client on either side, hence the 2. Zero or negative when the box is too narrow for a caption.
+int CaptionRoom(int clientWidth, int style) { return clientWidth - 2 - 2 * CaptionInset(style); }
+
+// A caption is drawn with one blank on either side of its text.
+QString PadCaption(const QString& text) { return " " + text + " "; }
+
+// The padded caption as it is drawn in `room` pixels: unchanged if it fits, otherwise with the end
+// of its text replaced by an ellipsis. Empty when not even the ellipsis fits.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    // Only the text between the blanks is shortened, so the gap to the frame line stays.
+    const int textRoom = room - fm.horizontalAdvance(PadCaption(QString()));
+    if (textRoom <= 0) return QString();
+    const QString text = fm.elidedText(caption.mid(1, caption.size() - 2), Qt::ElideRight, textRoom);
+    return text.isEmpty() ? QString() : PadCaption(text);
+}
 }  // namespace
 
 CXPGroupBox::CXPGroupBox(QWidget* parent)
@@ -77,7 +102,8 @@
 {
     // The blanks widen the caption's background, leaving a gap between frame line and text. An
     // empty text becomes two blanks, so the window title is no longer used in its place.
-    m_strCaption = " " + text + " ";
+    // The whole text is kept here; paintEvent shortens only what it draws.
+    m_strCaption = PadCaption(text);
     Redraw();
     return *this;
 }
@@ -149,21 +175,23 @@
 // For a client of 200 by 100 at the origin and a caption of 60 by 16, the edges are 1, 1, 199, 99.
 // Plain and centred, the caption starts at 1 + (199 - 60 - 1) / 2 = 70, and the frame's top is at
 // 9, halfway down the caption. In band style the body starts at 1 + 16 + 4 = 21.
+// The extent is taken as it is given. paintEvent keeps it within CaptionRoom, here 178 pixels in the
+// plain style and 194 in band style; a caption of just that width starts at the same place in every
+// alignment.
 CXPGroupBox::Geometry CXPGroupBox::Layout(QRect client, QSize extent, int style, int alignment)
 {
     // Windows rectangles: right and bottom are exclusive, so work in edges.
     const int l = client.left() + 1, t = client.top() + 1;
     const int r = client.left() + client.width() - 1, b = client.top() + client.height() - 1;
     const int w = extent.width(), h = extent.height();
+    const int inset = CaptionInset(style);
+    const int left = alignment == 1 ? l + (r - l - w) / 2 : alignment == 2 ? r - inset - w : l + inset;
     Geometry g;
-    int left;
     if (style == 0) {
-        left = alignment == 1 ? l + (r - w - l) / 2 : alignment == 2 ? r - 10 - w : l + 10;
         g.caption = QRect(QPoint(left, t), QPoint(left + w - 1, t + h - 1));
         g.frame = QRect(QPoint(l, t + h / 2), QPoint(r - 1, b - 1));
         g.outer = g.frame;
     } else {
-        left = alignment == 1 ? l + (r - l - w) / 2 : alignment == 2 ? r - 2 - w : l + 2;
         g.caption = QRect(QPoint(left, t + 2), QPoint(left + w - 1, t + h + 1));
         g.outer = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
         g.frame = QRect(QPoint(l, t + h + 4), QPoint(r - 1, b - 1));
@@ -177,9 +205,15 @@
     QFont f = m_font.ToQFont();
     p.setFont(f);
     QString caption = m_strCaption;
-    if (caption.isEmpty() && !windowTitle().isEmpty()) caption = " " + windowTitle() + " ";
+    if (caption.isEmpty() && !windowTitle().isEmpty()) caption = PadCaption(windowTitle());
     QFontMetrics fm(f);
-    QSize extent = caption.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(caption), fm.height());
+    QSize extent(0, 0);
+    if (!caption.isEmpty()) {
+        caption = FitCaption(caption, fm, CaptionRoom(width(), m_nStyle));
+        // The height counts even when nothing of the text fits, so the frame and the band stay
+        // where they are while the box gets narrower.
+        extent = QSize(fm.horizontalAdvance(caption), fm.height());
+    }
     Geometry g = Layout(rect(), extent, m_nStyle, m_nAlignment);
     QPen border(skin::FromColorRef(m_borderColor), 1);
     if (m_nStyle == 0) {
